The Polish texts rely on agreements that only comments protect. The OK, Anuluj and Pomoc captions are retyped in several dialog tables and again in the platform buttons, and the two password dialogs keep separate but identical tables. Nothing notices when two controls used together get the same shortcut letter, or when a wizard subtitle names a Next or Finish button whose caption has changed.

Please keep each shared button caption and the password wording in one place, and make the build fail on a shortcut clash or a wrongly named button. The texts users see must stay as they are.

The Polish resources are constant tables, and several of them have to agree with each other. At present that agreement is only a matter of care. The comment above the file type page says that moving an ampersand can make two controls answer to one key, and the comment above the confirmation page says that its subtitle must change together with the Finish caption. Both comments are correct, but a translator who misses them gets a clean build and a wrong dialog.

The retyped captions are the simplest part of the problem. `u"Anuluj"` is the cancel caption in `kProgress`, `kPasswordText`, `kPassword`, `kRecordSelection` and `kAddressSelection`, and again in the platform texts of `kResourcesPl`. The help caption `u"Pomo&c"` stands in both password tables, in `kRecordSelection` and in the platform texts. A change of wording or shortcut therefore needs several matching changes, and the compiler cannot tell when one of them is forgotten.

The two password tables go further, because all four of their rows are the same. `kDialogs` ties `kPasswordText` to `IDD_PASSWORD_TEXT` and `kPassword` to `IDD_PASSWORD`, with the same window caption for both. A table of control texts does not know which dialog uses it, so nothing requires two copies. I keep `kPassword` and let both rows of `kDialogs` refer to it.

For the buttons I do not need a new type. `PlatformTexts` already holds exactly the six captions in question: OK, Cancel, Back, Next, Finish and Help. I declare one constant of that type, `kButtons`, above the dialog tables. The tables then take `kButtons.ok`, `kButtons.cancel` and `kButtons.help`, and `kResourcesPl` takes the whole object as its platform member. The rule that the members are filled by position moves with the captions, so its comment has to move too.

Sharing the captions does not solve the shortcut problem, because a clash arises between different texts. For that I want checks that run during compilation. The tables are already `constexpr`, so `static_assert` can read them directly, and no other file has to take part. A runtime check would do the same work later and would need someone to call it. A stricter comment would leave things as they are now.

The shortcut check starts with a function that returns the letter after an ampersand. It skips a doubled ampersand, which prints one and marks nothing, and it returns 0 when the caption has no shortcut. It also folds the letter to lower case, because a shortcut key does not depend on case. The folding covers the nine accented Polish letters as well as A to Z, so a capital Ś and a small ś count as the same key.

The check must also know which captions are used together. A modal dialog has just its own controls, but a wizard page also sits inside a sheet with the Cancel, Back, Next, Finish and Help buttons. The letters W, D and C on those buttons are thus taken on every page. A flag on the check adds these buttons, and they come from `kButtons`, so a new shortcut on Back or Next is compared with the controls of each page as well.

The field assignment page needs one more source. Its slot titles are probably the field labels from `kStrings`, which carry shortcuts of their own, and those labels differ by destination. The identifiers of each destination's fields are consecutive; the PC fax fields, for example, run from 18 to 27. The check therefore accepts a range of string ids, and the page is tested once for each of the four ranges. Checking all the labels together would be wrong, because labels for different destinations may reuse a letter without ever meeting. The address selection dialog uses the same range argument for its Select button, whose text is also a string.

One example shows the difference. In `kRecordSelection`, `u"&Dostępne dane:"` uses D and `u"Dod&aj >>"` uses A. If someone changes the second caption to `u"&Dodaj >>"`, the present code compiles, and one key then belongs to two controls. With the check, both captions yield `d`, `ShortcutsDiffer` returns false, and the build stops at the assertion that names `kRecordSelection`. The current texts yield `d`, `a`, `u`, `z` and `c`, which all differ, so they pass.

The other check concerns subtitles that tell the user which button to click. It finds the word `przycisk` in the subtitle and compares what follows with the caption, ignoring the ampersand, the arrow and spaces. The caption `u"&Dalej >"` is therefore compared as `Dalej`. After the name it requires a full stop or a comma, so that a longer word which merely starts with the caption is not accepted. This suits the present captions, which are single words; a caption of several words would be rejected, and the comment says that one word is expected.

The confirmation page gives the second example. Its subtitle contains `Kliknij przycisk Zakończ, aby rozpocząć import.`, and the Finish caption is `u"Zakończ"`. If the caption becomes `u"Gotowe"`, the present code builds and the page tells users to click a button that does not exist. With the check, the comparison fails at the first letter, G against Z, and the build stops. With today's caption the whole word matches and a comma follows, so the check passes.

I considered building the subtitles from the button captions, so that they could not differ at all. The language joins only adjacent literals, so this would need macros for the bare words, and it would break up sentences that a translator should read whole. It would also suit Polish badly, since a word inside a sentence may need another form. A check leaves every sentence intact and still catches the mismatch.

I deliberately use separate assertions for each table instead of a single loop over `kDialogs`. A failed assertion then points at the table that needs attention. The price is that a new dialog needs its own assertion, which is easy to remember because the assertions stand together after `kStrings` and the check functions. The overview comment currently says that the file has no functions, so it has to change, as do the two comments that refer to captions in `kResourcesPl`.

Nothing changes for the rest of the program. `kResourcesPl` keeps its name, its type and its language id 1045, and a lookup of either password dialog still finds the same four control texts. The assertions already verify the shortcuts and button names in every build. A runtime test could usefully pin down that both password dialogs return the labels `&Hasło:`, `OK`, `Anuluj` and `Pomo&c`, and that the platform texts still hold the six captions in their present order.

@@ -1,4 +1,8 @@
 // Polish, 1045.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "trellis/l10n/resource_catalog.h"
 #include "trellis/l10n/resource_ids.h"
 
@@ -6,30 +10,29 @@
 namespace {
 
 // Supplies the Polish wording of the address import wizard and its password, progress and
-// selection dialogs as constant tables, with no functions. Small tables pair a control id with its
+// selection dialogs as constant tables with static checks. Small tables pair a control id with its
 // text, kDialogs ties each of them to a dialog id and window caption, and kStrings holds the
 // separate messages. kResourcesPl gathers both under one language number and is the one name
 // declared outside the unnamed namespace, so sibling language files can reuse the inner names
 // without a clash. An ampersand in a caption marks the next letter as its keyboard shortcut.
+
+// Captions of the buttons that the dialogs share with the platform's own windows. Members are
+// filled by position, so they must stay in the order OK, Cancel, Back, Next, Finish, Help.
+constexpr PlatformTexts kButtons = {
+    u"OK", u"Anuluj", u"< &Wstecz", u"&Dalej >", u"Zakończ", u"Pomo&c"};
+
 constexpr ControlText kProgress[] = {
-    {IDCANCEL, u"Anuluj"},
-};
-// Same rows as kPassword below, but tied to a different dialog id in kDialogs, so a change of
-// wording has to be made in both tables.
-constexpr ControlText kPasswordText[] = {
-    {IDC_PASSWORD_LABEL, u"&Hasło:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Anuluj"},
-    {IDC_HELP_BUTTON, u"Pomo&c"},
-};
+    {IDCANCEL, kButtons.cancel},
+};
+// Both password dialogs in kDialogs use this table.
 constexpr ControlText kPassword[] = {
     {IDC_PASSWORD_LABEL, u"&Hasło:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Anuluj"},
-    {IDC_HELP_BUTTON, u"Pomo&c"},
+    {IDOK, kButtons.ok},
+    {IDCANCEL, kButtons.cancel},
+    {IDC_HELP_BUTTON, kButtons.help},
 };
 // The shortcut letters T, L, P and R differ from one another and from W, D and C on the Back, Next
-// and Help captions in kResourcesPl. Moving an ampersand can make two controls answer to one key.
+// and Help captions in kButtons. The checks after kStrings stop the build when two of them clash.
 constexpr ControlText kFileTypePage[] = {
     {IDC_PAGE_TITLE, u"Wybierz plik do zaimportowania"},
     {IDC_PAGE_SUBTITLE, u"Wybierz typ pliku i wskaż plik do zaimportowania, a następnie kliknij przycisk Dalej."},
@@ -55,8 +58,8 @@
     {IDC_COLUMNS_LABEL, u"Elementy do &zaimportowania:"},
     {IDC_FIRST_ROW_TITLE, u"Traktuj &pierwszy wiersz jako tytuł."},
 };
-// The subtitle names the Zakończ button in plain words, so it must change together with the Finish
-// caption in kResourcesPl.
+// The subtitle names the Zakończ button in plain words. The checks after kStrings stop the build
+// when that name differs from the Finish caption in kButtons.
 constexpr ControlText kConfirmPage[] = {
     {IDC_PAGE_TITLE, u"Potwierdź dane do zaimportowania"},
     {IDC_PAGE_SUBTITLE, u"Potwierdź dane do zaimportowania. Kliknij przycisk Zakończ, aby rozpocząć import."},
@@ -69,9 +72,9 @@
     {IDC_ADD_RECORDS, u"Dod&aj >>"},
     {IDC_DELETE_RECORDS, u"<< &Usuń"},
     {IDC_CHOSEN_LABEL, u"Dane do &zaimportowania:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Anuluj"},
-    {IDC_HELP_BUTTON, u"Pomo&c"},
+    {IDOK, kButtons.ok},
+    {IDCANCEL, kButtons.cancel},
+    {IDC_HELP_BUTTON, kButtons.help},
 };
 // The address sources' own selection dialog: its caption, Select button
 // and well title are the strings the source hands it.
@@ -79,8 +82,8 @@
     {IDC_ADDRESS_FIND_LABEL, u"&Wpisz nazwę lub wybierz z listy:"},
     {IDC_ADDRESS_ENTRIES, u"Typ"},
     {IDC_ADDRESS_REMOVE, u"&Usuń"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Anuluj"},
+    {IDOK, kButtons.ok},
+    {IDCANCEL, kButtons.cancel},
 };
 
 // Each row refers to a control table by name, so those tables have to be declared above this one.
@@ -88,7 +91,7 @@
 // The empty braces leave the last member at its default value.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Proszę czekać...", kProgress, {}},
-    {IDD_PASSWORD_TEXT, u"Wprowadź hasło", kPasswordText, {}},
+    {IDD_PASSWORD_TEXT, u"Wprowadź hasło", kPassword, {}},
     {IDD_PASSWORD, u"Wprowadź hasło", kPassword, {}},
     {IDD_IMPORT_FILE_TYPE, u"Kreator importu", kFileTypePage, {}},
     {IDD_IMPORT_DESTINATION, u"Kreator importu", kDestinationPage, {}},
@@ -170,15 +173,93 @@
     {IDS_MESSAGE_CAPTION, u"Ostrzeżenie"},
 };
 
+// The rest of this namespace checks, at compile time, texts that depend on one another.
+
+// Text of the row with the given id, or an empty view when the table has none.
+template <typename Row, std::size_t N>
+constexpr std::u16string_view TextOf(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.id) == id) return row.text;
+  }
+  return {};
+}
+
+// Letter that an ampersand marks as the shortcut, in lower case, or 0 when there is none. A doubled
+// ampersand prints one and marks nothing.
+constexpr char16_t ShortcutOf(std::u16string_view caption) {
+  constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ";
+  constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyząćęłńóśźż";
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t letter = caption[++i];
+    if (letter == u'&') continue;
+    const std::size_t upper = kUpper.find(letter);
+    return upper == std::u16string_view::npos ? letter : kLower[upper];
+  }
+  return 0;
+}
+
+// True when no two captions used together share a shortcut: the controls of one table, on a wizard
+// page also the buttons of the sheet, and the strings with ids from firstString to lastString.
+constexpr bool ShortcutsDiffer(std::span<const ControlText> controls, bool wizardPage,
+                               int firstString = 1, int lastString = 0) {
+  bool distinct = true;
+  char16_t used[32] = {};
+  std::size_t count = 0;
+  const auto add = [&](std::u16string_view caption) {
+    const char16_t letter = ShortcutOf(caption);
+    if (letter == 0) return;
+    for (const char16_t other : used) distinct = distinct && other != letter;
+    used[count++] = letter;
+  };
+  for (const ControlText& control : controls) add(control.text);
+  if (wizardPage) {
+    for (const char16_t* caption : {kButtons.cancel, kButtons.back, kButtons.next,
+                                    kButtons.finish, kButtons.help}) add(caption);
+  }
+  for (int id = firstString; id <= lastString; ++id) add(TextOf(kStrings, id));
+  return distinct;
+}
+
+// True when the name after "przycisk" in `text` is the one-word caption without ampersand and arrow.
+constexpr bool NamesButton(std::u16string_view text, std::u16string_view caption) {
+  constexpr std::u16string_view kLead = u"przycisk ";
+  const std::size_t lead = text.find(kLead);
+  if (lead == std::u16string_view::npos) return false;
+  text.remove_prefix(lead + kLead.size());
+  for (const char16_t letter : caption) {
+    if (letter == u'&' || letter == u'<' || letter == u'>' || letter == u' ') continue;
+    if (!text.starts_with(letter)) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with(u'.') || text.starts_with(u',');
+}
+
+static_assert(ShortcutsDiffer(kProgress, false));
+static_assert(ShortcutsDiffer(kPassword, false));
+static_assert(ShortcutsDiffer(kFileTypePage, true));
+static_assert(ShortcutsDiffer(kDestinationPage, true));
+// The field page is checked with the labels of one destination at a time.
+static_assert(ShortcutsDiffer(kFieldPage, true, IDS_PCFAX_NAME, IDS_PCFAX_COMM_MODE_LABEL));
+static_assert(ShortcutsDiffer(kFieldPage, true, IDS_FAX_NAME, IDS_FAX_PHONE_LABEL));
+static_assert(ShortcutsDiffer(kFieldPage, true, IDS_EMAIL_NAME, IDS_EMAIL_ADDRESS_LABEL));
+static_assert(ShortcutsDiffer(kFieldPage, true, IDS_FAX_ONLY_NAME, IDS_FAX_ONLY_PHONE_LABEL));
+static_assert(ShortcutsDiffer(kConfirmPage, true));
+static_assert(ShortcutsDiffer(kRecordSelection, false));
+static_assert(ShortcutsDiffer(kAddressSelection, false, IDS_SOURCE_SELECT_BUTTON,
+                              IDS_SOURCE_SELECT_BUTTON));
+
+static_assert(NamesButton(TextOf(kFileTypePage, IDC_PAGE_SUBTITLE), kButtons.next));
+static_assert(NamesButton(TextOf(kFieldPage, IDC_PAGE_SUBTITLE), kButtons.next));
+static_assert(NamesButton(TextOf(kConfirmPage, IDC_PAGE_SUBTITLE), kButtons.finish));
+
 }  // namespace
 
-// Members are filled by position, so the button captions must stay in the order OK, Cancel, Back,
-// Next, Finish, Help. 1045 is the Windows language id, 1024 for the default sublanguage plus 21
-// for Polish.
+// 1045 is the Windows language id, 1024 for the default sublanguage plus 21 for Polish.
 const LanguageResources kResourcesPl = {
     1045,
     kDialogs,
     kStrings,
-    {u"OK", u"Anuluj", u"< &Wstecz", u"&Dalej >", u"Zakończ", u"Pomo&c"}};
+    kButtons};
 
 }  // namespace trellis
